The histogram's paintEvent works out where each bucket's column and bar go in the middle of its drawing calls. The column width is truncated to int in two places, the bucket count is converted to int in both sizeHint and paintEvent, and the axis pen is set again for each label although it is already active. This makes the pixel rules hard to read and easy to change in one place but not another. Separate the layout arithmetic from the drawing and state each rule once. The rendered chart and the size hint must stay exactly as they are.

The bucket loop in paintEvent does two jobs at once. It derives pixel positions from the plot rectangle, and it issues the painter calls that use them. To learn where a bar lands, I have to collect slot, x, w and h from between the calls, along with three comments that explain rounding. The rules themselves are sound, but they are spread over the loop body, and some of them are written more than once.

The repetition is concrete. static_cast<int>(slot) appears in the bar width and again in the label rectangle, so the two agree only as long as both are edited together. The conversion of kRoundTripBuckets to int stands in sizeHint's return value and again as the local n. The bucket index is a size_t in sizeHint and an int in paintEvent, which is why the paint loop casts b back to size_t before it calls BucketLabel. The loop also calls setPen(kAxis) for each bucket, although the same pen is set just before the axis line is drawn.

I want one function that answers which column belongs to a bucket, and one that answers where the bar stands inside that column. SlotRect takes the plot rectangle and a bucket index, and it returns the column at the plot's full height. BarRect takes that column, the count and the tallest count. Because the column is a QRect whose width is already truncated, the label and the bar both read slot.width(), and the truncation is written once.

Both functions go into the anonymous namespace beside BucketLabel. Private members would need declarations in the class header, and neither function needs anything from the widget beyond its arguments. Lambdas inside paintEvent would remove the duplicate casts, but the arithmetic would still sit in the middle of the drawing. Computing all the rectangles into an array first is also possible, but each one is used only in its own iteration, so the array would add storage without making anything clearer.

For the count I add kBuckets, an int constant, and let BucketLabel take an int. Then sizeHint and paintEvent loop with the same index type, and the only conversion back to size_t is at the call to RoundTripBucketName. The indices run from 0 to kBuckets - 1, so converting them back is safe.

The fractional column width has to survive the move. Take a plot 281 pixels wide with the 11 buckets that the bounds give. The present lines compute a slot of about 25.55, so bucket 1 starts at plot.left() + 25, bucket 2 at plot.left() + 51, and each bar is 23 pixels wide. SlotRect multiplies the same double by the bucket index and truncates afterwards, so it returns those same starts with a width of 25, and BarRect takes 2 off to get 23. Multiplying an already truncated width would put bucket 2 at 50 and leave the spare pixels at the right edge, so the width inside SlotRect must stay a double.

The height needs the same care. With a plot height of 80 and counts of 3398 and 2, the tallest bar gets h = 80. The small one computes 80 * 2 / 3398, which truncates to 0, and std::max raises it to 2. BarRect keeps that expression in the same order with slot.height(), which equals plot.height(), so both results hold. The bar's top stays at bottom() - h, so even the tallest bar leaves the axis row uncovered and begins one pixel above the plot's top. That looks a little odd, but correcting it would change the picture, so I leave it alone.

Two guards keep their meaning. The return for tallest == 0 still comes before the loop, so BarRect never divides by zero. Its comment speaks of the division below, which would no longer be true, so it should name BarRect instead. A bucket with a zero count still gets its label and no bar, now through a positive condition rather than a continue. Dropping the repeated setPen is safe because fillRect with a colour does not alter the painter's pen, so the labels are still drawn in kAxis.

The comments move with the code they explain. The description at the top of the file says that paintEvent scales the bars, so it should point to the two functions instead. The rounding comment says that bar 1 is at left + 25, but that is the start of the slot, and the bar begins one pixel further in, so I word it in terms of slots. The gap comment should say at least two pixels, because a truncated start can add one more.

The callers are untouched: the link health dialog passes its figures and text to SetCounts, whose signature and behaviour do not change. The helpers are local to this file, so a test has to go through the widget. It would render at a fixed size whose plot width does not divide evenly by 11, then check the left edges of several bars, the two-pixel sliver beside a very tall bar, and a bucket with a zero count. It should also check that an all-zero set draws no bars, and that sizeHint still equals the value derived from the widest label.

@@ -1,8 +1,9 @@
 /*
  * Draws the round-trip bucket counts as a bar chart and mirrors them in the widget's accessible
- * description. SetCounts stores the counts and repaints only on change, paintEvent scales every
- * bar against the tallest count, and sizeHint sizes each slot from the widest bucket label. The
- * counts start at zero, so the empty text is drawn until a nonzero set arrives.
+ * description. SetCounts stores the counts and repaints only on change. SlotRect and BarRect lay
+ * the chart out, every bar scaled against the tallest count, and paintEvent draws it. sizeHint
+ * sizes each slot from the widest bucket label. The counts start at zero, so the empty text is
+ * drawn until a nonzero set arrives.
  */
 #include "RoundTripHistogram.h"
 
@@ -19,12 +20,35 @@
 const QColor kAxis(90, 90, 90);
 constexpr int kMargin = 4;
 constexpr int kLabelGap = 6; // pixels between two bucket labels
+// The bucket count as an int, the type of Qt's pixel arithmetic.
+constexpr int kBuckets = static_cast<int>(kRoundTripBuckets);
 
 // A bucket's label under its bar: "100-200", "<1", ">1000".
-QString BucketLabel(size_t bucket) {
+QString BucketLabel(int bucket) {
     // Takes the name from RoundTripBucketName and strips " ms", which keeps the labels short
     // enough to fit under their bars.
-    return QString::fromStdString(RoundTripBucketName(bucket)).remove(QStringLiteral(" ms"));
+    return QString::fromStdString(RoundTripBucketName(static_cast<size_t>(bucket)))
+        .remove(QStringLiteral(" ms"));
+}
+
+// A bucket's column of the plot, at the plot's full height.
+QRect SlotRect(const QRect& plot, int bucket) {
+    // The slot width is fractional and each start is truncated, so leftover pixels are spread
+    // across the row. A width of 25.5 starts slot 1 at left + 25 and slot 2 at left + 51.
+    const double width = static_cast<double>(plot.width()) / kBuckets;
+    return {plot.left() + static_cast<int>(bucket * width), plot.top(), static_cast<int>(width),
+            plot.height()};
+}
+
+// The bar of a nonzero count inside its slot, standing on the axis. `tallest` is not zero.
+QRect BarRect(const QRect& slot, uint32_t count, uint32_t tallest) {
+    // At least two pixels are left between neighbouring bars, but a bar is never narrower than
+    // one pixel.
+    const int w = std::max(1, slot.width() - 2);
+    // A bucket that holds anything shows at least a sliver.
+    const int h =
+        std::max(2, static_cast<int>(static_cast<double>(slot.height()) * count / tallest));
+    return {slot.left() + 1, slot.bottom() - h, w, h};
 }
 } // namespace
 
@@ -40,10 +64,10 @@
 // runs into the next or is cut.
 QSize RoundTripHistogram::sizeHint() const {
     int widest = 0;
-    for (size_t b = 0; b < kRoundTripBuckets; ++b)
+    for (int b = 0; b < kBuckets; ++b)
         widest = std::max(widest, fontMetrics().horizontalAdvance(BucketLabel(b)));
     const int line = fontMetrics().height();
-    return {static_cast<int>(kRoundTripBuckets) * (widest + kLabelGap) + 2 * kMargin, 6 * line};
+    return {kBuckets * (widest + kLabelGap) + 2 * kMargin, 6 * line};
 }
 
 void RoundTripHistogram::SetCounts(const std::array<uint32_t, kRoundTripBuckets>& counts,
@@ -64,28 +88,16 @@
     p.setPen(kAxis);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     // With all counts at zero, the empty text is drawn instead of bars, which also keeps the
-    // height division below from dividing by zero.
+    // height division in BarRect from dividing by zero.
     if (tallest == 0) {
         p.drawText(plot, Qt::AlignCenter, emptyText_);
         return;
     }
-    const int n = static_cast<int>(kRoundTripBuckets);
-    // The slot width is fractional and each start is truncated, so leftover pixels are spread
-    // across the row. A slot of 25.5 puts bar 1 at left + 25 and bar 2 at left + 51.
-    const double slot = static_cast<double>(plot.width()) / n;
-    for (int b = 0; b < n; ++b) {
-        const int x = plot.left() + static_cast<int>(b * slot);
-        // Two pixels are left between neighbouring bars, and a bar is never narrower than one
-        // pixel.
-        const int w = std::max(1, static_cast<int>(slot) - 2);
-        const QString name = BucketLabel(static_cast<size_t>(b));
-        p.setPen(kAxis);
-        p.drawText(QRect(x, plot.bottom() + 1, static_cast<int>(slot), line), Qt::AlignHCenter, name);
-        if (counts_[b] == 0) continue;
-        // A bucket that holds anything shows at least a sliver.
-        const int h =
-            std::max(2, static_cast<int>(static_cast<double>(plot.height()) * counts_[b] / tallest));
-        p.fillRect(QRect(x + 1, plot.bottom() - h, w, h), kBar);
+    for (int b = 0; b < kBuckets; ++b) {
+        const QRect slot = SlotRect(plot, b);
+        p.drawText(QRect(slot.left(), slot.bottom() + 1, slot.width(), line), Qt::AlignHCenter,
+                   BucketLabel(b));
+        if (counts_[b] > 0) p.fillRect(BarRect(slot, counts_[b], tallest), kBar);
     }
 }
 
